When memory runs out while newly made host objects are being taken over for a thread, the bookkeeping ends up inconsistent. A token can already count as live although its object was never held, and objects that were held can be skipped when all references are cleared. Make taking over new objects safe against such a failure: a token is entered only once its object is held, either all the objects of one reply are held or none are, and clearing everything reaches each held object. Results without a failure stay as they are.

I start with what hold_all does for one type. It fetches the thread's list with operator[], then for each object it calls add_held on the token table and only afterwards moves the object into the list with push_back. When the loop is done it clears the caller's vector and sets initialized to true. This is correct as long as no step throws, but operator[], add_held and push_back may all allocate, so each of them can throw std::bad_alloc.

The first problem is the order inside the loop. If push_back has to grow the list and fails, the token of that object is already in the table, while the object itself is still in the caller's vector. That vector belongs to the reply, since both the callback dispatch and the response loop pass reply.objects_to_hold(). The object therefore dies with the reply, and its token stays live until the thread is released.

The second problem is the position of initialized = true at the very end. If the loop throws the first time a type is used, the objects already moved are in the holder but the flag is still false. release_all tests exactly that flag before it clears the map, so clearing all references passes over these objects. Their tokens are dropped at that point, but the objects stay in memory.

A third effect is that the caller's vector is left half emptied. The holders already moved from are null, and the rest still own their objects. hold_new_objects also works type by type, so a failure among the numbers leaves the texts held and the colours not. The reply ends up split between two owners, and the caller has no way to tell where the split lies.

A concrete case makes this visible. Suppose thread 7 receives three texts, A, B and C, has never held a text, and the vector implementation doubles its capacity. The list then allocates on the first, second and third push_back. If the third allocation fails, the present lines have entered tokens for A, B and C, the list holds only A and B, the caller's vector contains two null holders and C, and fmTextHolderInitialized is false.

The smallest remedy would be to swap the two statements in the loop and set the flag before it. That closes the gap between token and object, but a failure would still leave a reply half held and the caller's vector partly null. Registering first and undoing on failure is no better: the table's public interface offers no way to drop a single held token, only release_thread, release_all_held and the release of a call scope. Calling release_thread would also take away tokens that the thread rightly holds from earlier callbacks.

So I separate the work by whether it can fail. prepare_to_hold creates the thread's list, sets the flag, makes room for the new objects and collects their tokens in a local vector. It runs for every type before any object moves. move_to_holder then moves the objects into room that already exists, which allocates nothing because the holders are move-only pointers with a noexcept move. The tokens go into the table last, when every object of the reply is held.

Collecting the tokens ahead of the move is safe because a token is the address of the host object, not of the holder. The holder owns its object through a pointer, so moving the holder leaves that address unchanged. The collected tokens keep the order in which the types and their objects are visited today, so add_held receives the same sequence for the same input.

For the same three texts, prepare_to_hold computes needed as 3 against a capacity of 0 and calls reserve with 3. If that allocation fails, no token has been entered, the list is empty, and the caller's vector still owns A, B and C. The flag is already true, which is harmless: release_all then clears a map whose entry for thread 7 is an empty list. If the allocation succeeds, the three moves cannot fail, and the three add_held calls follow.

Calling reserve with exactly the needed size would be a trap. Most callbacks probably create a single object, and reserve may allocate just what it is asked for, so a thread that holds many objects would have its whole list relocated on every callback. I therefore ask for the larger of needed and twice the present capacity. A full list of 4 that receives one more object grows to 8, and the next three single objects need no allocation. This keeps the growth push_back normally gives, and std::max needs the algorithm header.

One failure remains possible, in add_held itself. By then all objects are held, so the worst result on this side is a held object without a live token. check_token refuses such a token and logs it, and the object is destroyed when its thread is released. Whether add_held cleans up after itself when it fails halfway is a matter for the token table and still has to be checked there.

Two passes over eleven types should not mean writing the list twice, because a type missing from one copy would be a new bug. A generic lambda in hold_new_objects names each holder, its flag, its objects and its token type once, and both passes go through it. Streaming contexts used to be marked by a null table together with an unused TokenType::data. Since the table is no longer passed along, an empty std::optional<TokenType> now says that they have no token.

Some behaviour has to stay put. A type without new objects still gets no map entry and leaves its flag alone, so both steps return early on an empty vector. After success the caller's vectors are empty, as before. An exception still reaches the caller as it does today, and locking is unchanged, because hold_new_objects takes no lock and its caller holds token_lock. The comments on the flag and at the head of the source have to describe the new order.

A test should make a chosen allocation fail while a reply with several objects is being taken over. If the failure comes while room is being made, is_token_live must be false for every object of that reply, and the reply must still own them all. For a failure while tokens are entered, the objects must all be destroyed once the references are cleared, even when the type is used for the first time. A plain run should confirm that the tokens are live afterwards and that a streaming context adds none.

@@ -2,13 +2,19 @@
  * Manages the host objects PipeParent keeps alive for the child and the tokens that name them.
  * hold_new_objects moves newly made objects into per-type holders keyed by thread id and enters
  * each one in the token table as a held token for that thread; streaming contexts are the
- * exception and get no token. Releasing a thread drops its tokens before destroying its objects.
+ * exception and get no token. It makes room for all the objects before it moves the first one and
+ * enters the tokens last, so a failed allocation leaves either all of them held or none, and no
+ * token is entered for an object that is not held. Releasing a thread drops its tokens before
+ * destroying its objects.
  * Call-scope tokens are registered and removed separately. clear_fm_type_refs_for_thread,
  * clear_fm_type_refs, register_call_tokens, unregister_call_tokens and is_token_live take
  * token_lock. check_token, add_derived_token, hold_new_objects and release_thread_objects take no
  * lock here.
  */
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "PipeParent.h"
 
@@ -16,26 +22,39 @@
 
 namespace {
 
-// Moves every object into the thread's list and empties the caller's vector for this type. Each
-// token is read from the object before the move, while *object still names it. With no objects, no
-// map entry is made and initialized is left alone.
+// Does what can fail before any object of this type is moved: makes the thread's list, gives it
+// room for the objects and collects their tokens. A token is the address of the object itself, so
+// it stays right when the holder is moved. With no objects, no map entry is made and initialized
+// is left alone.
 template <class Holder>
-void hold_all(std::unordered_map<int64_t, std::vector<Holder>>& holder, bool& initialized, int64_t thread_id,
-              std::vector<Holder>& objects, TokenTable* tokens, TokenType type) {
+void prepare_to_hold(std::unordered_map<int64_t, std::vector<Holder>>& holder, bool& initialized, int64_t thread_id,
+                     const std::vector<Holder>& objects, std::optional<TokenType> type,
+                     std::vector<TypedToken>& new_tokens) {
     if (objects.empty()) return;
     // operator[] creates the thread's list the first time that thread holds an object of this
     // type.
     auto& held = holder[thread_id];
-    for (Holder& object : objects) {
-        // tokens is null only for streaming contexts, and type is read only when tokens is
-        // non-null.
-        if (tokens != nullptr) tokens->add_held(thread_id, TypedToken{token_of(*object), type});
-        held.push_back(std::move(object));
-    }
+    // Once set, initialized stays true, and release_all relies on it to skip holders that never
+    // held anything. It is set ahead of the move, so no held object can be skipped.
+    initialized = true;
+    // reserve may allocate exactly what it is asked for; doubling keeps a thread that holds many
+    // objects from having its list relocated on every callback.
+    const size_t needed = held.size() + objects.size();
+    if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+    // type is empty only for streaming contexts.
+    if (!type) return;
+    for (const Holder& object : objects) new_tokens.push_back(TypedToken{token_of(*object), *type});
+}
+
+// Moves every object into the thread's list and empties the caller's vector for this type.
+// prepare_to_hold has made the list and its room, so nothing is allocated here.
+template <class Holder>
+void move_to_holder(std::unordered_map<int64_t, std::vector<Holder>>& holder, int64_t thread_id,
+                    std::vector<Holder>& objects) noexcept {
+    if (objects.empty()) return;
+    auto& held = holder.find(thread_id)->second;
+    for (Holder& object : objects) held.push_back(std::move(object));
     objects.clear();
-    // Once set, initialized stays true, and release_all relies on it to skip holders that never
-    // held anything.
-    initialized = true;
 }
 
 // Destroys the thread's objects; its entry stays.
@@ -51,6 +70,7 @@
 void release_all(std::unordered_map<int64_t, std::vector<Holder>>& holder, bool initialized) {
     // Clearing the map destroys every thread's objects and entries. initialized is passed by
     // value, so the caller's flag stays true afterwards.
+    // The flag is set before the first object is moved in, so a holder skipped here holds nothing.
     if (initialized) holder.clear();
 }
 
@@ -68,32 +88,38 @@
 void PipeParent::add_derived_token(TypedToken owner, TypedToken derived) { token_table.add_derived(owner, derived); }
 
 void PipeParent::hold_new_objects(int64_t thread_id, NewHostObjects& objects) {
-    // The context holder below gets a null table, so its objects live until their thread is
-    // released without ever being named. The TokenType::data passed with them is never read.
-    TokenTable* tokens = &token_table;
-    hold_all(fmTextHolder, fmTextHolderInitialized, thread_id, objects.of<fmx::TextUniquePtr>(), tokens,
-             TokenType::text);
-    hold_all(fmDataHolder, fmDataHolderInitialized, thread_id, objects.of<fmx::DataUniquePtr>(), tokens,
-             TokenType::data);
-    hold_all(fmBinaryHolder, fmBinaryHolderInitialized, thread_id, objects.of<fmx::BinaryDataUniquePtr>(), tokens,
+    // Both steps below go through this one list of the types.
+    const auto for_each_type = [&](auto step) {
+        step(fmTextHolder, fmTextHolderInitialized, objects.of<fmx::TextUniquePtr>(), TokenType::text);
+        step(fmDataHolder, fmDataHolderInitialized, objects.of<fmx::DataUniquePtr>(), TokenType::data);
+        step(fmBinaryHolder, fmBinaryHolderInitialized, objects.of<fmx::BinaryDataUniquePtr>(),
              TokenType::binary_data);
-    // A streaming context is never handed to the child as a token.
-    hold_all(fmBinaryContextHolder, fmBinaryContextHolderInitialized, thread_id,
-             objects.of<std::unique_ptr<FMX_UInt32>>(), nullptr, TokenType::data);
-    hold_all(fmRowVectHolder, fmRowVectHolderInitialized, thread_id, objects.of<fmx::RowVectUniquePtr>(), tokens,
-             TokenType::row_vect);
-    hold_all(fmDateTimeHolder, fmDateTimeHolderInitialized, thread_id, objects.of<fmx::DateTimeUniquePtr>(), tokens,
+        // A streaming context is never handed to the child as a token; it lives unnamed until its
+        // thread is released.
+        step(fmBinaryContextHolder, fmBinaryContextHolderInitialized, objects.of<std::unique_ptr<FMX_UInt32>>(),
+             std::nullopt);
+        step(fmRowVectHolder, fmRowVectHolderInitialized, objects.of<fmx::RowVectUniquePtr>(), TokenType::row_vect);
+        step(fmDateTimeHolder, fmDateTimeHolderInitialized, objects.of<fmx::DateTimeUniquePtr>(),
              TokenType::date_time);
-    hold_all(fmQuadCharHolder, fmQuadCharHolderInitialized, thread_id, objects.of<fmx::QuadCharUniquePtr>(), tokens,
+        step(fmQuadCharHolder, fmQuadCharHolderInitialized, objects.of<fmx::QuadCharUniquePtr>(),
              TokenType::quad_char);
-    hold_all(fmLocaleHolder, fmLocaleHolderInitialized, thread_id, objects.of<fmx::LocaleUniquePtr>(), tokens,
-             TokenType::locale);
-    hold_all(fmNumberHolder, fmNumberHolderInitialized, thread_id, objects.of<fmx::FixPtUniquePtr>(), tokens,
-             TokenType::fix_pt);
-    hold_all(fmStyleHolder, fmStyleHolderInitialized, thread_id, objects.of<fmx::CharacterStyleUniquePtr>(), tokens,
+        step(fmLocaleHolder, fmLocaleHolderInitialized, objects.of<fmx::LocaleUniquePtr>(), TokenType::locale);
+        step(fmNumberHolder, fmNumberHolderInitialized, objects.of<fmx::FixPtUniquePtr>(), TokenType::fix_pt);
+        step(fmStyleHolder, fmStyleHolderInitialized, objects.of<fmx::CharacterStyleUniquePtr>(),
              TokenType::char_style);
-    hold_all(fmColorHolder, fmColorHolderInitialized, thread_id, objects.of<fmx::ColorUniquePtr>(), tokens,
-             TokenType::color);
+        step(fmColorHolder, fmColorHolderInitialized, objects.of<fmx::ColorUniquePtr>(), TokenType::color);
+    };
+
+    // A failure here leaves every object with the caller and the token table untouched.
+    std::vector<TypedToken> new_tokens;
+    for_each_type([&](auto& holder, bool& initialized, auto& new_objects, std::optional<TokenType> type) {
+        prepare_to_hold(holder, initialized, thread_id, new_objects, type, new_tokens);
+    });
+    for_each_type([&](auto& holder, bool&, auto& new_objects, std::optional<TokenType>) {
+        move_to_holder(holder, thread_id, new_objects);
+    });
+    // Tokens last: a failure here leaves a held object unnamed, never a token without its object.
+    for (const TypedToken& token : new_tokens) token_table.add_held(thread_id, token);
 }
 
 void PipeParent::release_thread_objects(int64_t thread_id) {
